When a modal window comes up that a test has not scripted, the failure only says that it was a modal window. It should also say which window it was, by class and title, so that the author knows what to script or which command misbehaved.

ShowModal receives the QDialog, but when ModalActions is empty it passes only the fixed text "modal window" to Unexpected. The opening comment says that an unscripted question or file dialog still leaves its trace in the records. ShowModal has no such trace: it records nothing before it looks at the queue, so the failure is the only place where the window could be identified. The dialog is at hand there, and its identity is simply dropped.

I want to put the identity into the text given to Unexpected. A record of shown windows, like the ones for questions and file dialogs, would need a new member in the class declaration, and a test would have to read it after the failure. The text reaches the author without any change to a test. I use both the class name and the title, because neither is enough alone. The meta-object gives the nearest class that declares Q_OBJECT, so a subclass without that macro appears under its base class, and a plain QDialog can serve several purposes. The title usually separates these cases, but a dialog may have none.

Take a plain QDialog titled Page setup that meets an empty queue. Today Unexpected receives "modal window". Afterwards it receives modal window: QDialog, "Page setup". The same dialog without a title gives modal window: QDialog, untitled. The quotes around a real title keep it apart from that last word. Both values go into one two-argument call to arg, so a percent sign followed by a digit in a title is not taken for a placeholder.

Reading the title and the meta-object needs the full QDialog type, so I include its header. A scripted window behaves as before, because the action is still taken off the queue before it runs. The longer failure text is the only difference, and it still begins with "unscripted modal window", although a test that compares the whole text would have to be checked. A test should pin down the titled and the untitled case. The opening comment should also say that a modal window is named in the failure and not in a record.

@@ -2,11 +2,13 @@
  * Stands in for the desktop while window tests run: calls that need a user's choice take it from
  * the front of a queue and return at once. A test fills the queues, triggers a command, then reads
  * the records and checks AllUsed. What was shown is recorded before the queue is looked at, so
- * even an unscripted question or file dialog leaves its trace. An empty queue ends in Unexpected,
+ * even an unscripted question or file dialog leaves its trace. A modal window has no record, so
+ * the failure for an unscripted one names its class and title. An empty queue ends in Unexpected,
  * and EndProgram also leaves by an exception, so code calling either one does not continue.
  */
 #include "ScriptedPlatform.h"
 
+#include <QDialog>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -129,8 +131,16 @@
 
 void ScriptedPlatform::ShowModal(QDialog& window)
 {
-    if (ModalActions.empty())
-        Unexpected(QStringLiteral("modal window"));
+    if (ModalActions.empty()) {
+        // Both are given because either may say too little: a subclass without Q_OBJECT goes by
+        // the name of its base class, and a window need not have a title. The quotes tell a
+        // real title from the word for a missing one.
+        const QString className = QString::fromUtf8(window.metaObject()->className());
+        const QString title = window.windowTitle();
+        const QString shownTitle = title.isEmpty() ? QStringLiteral("untitled")
+                                                   : QStringLiteral("\"%1\"").arg(title);
+        Unexpected(QStringLiteral("modal window: %1, %2").arg(className, shownTitle));
+    }
     // Taken off the queue before it runs, so an action that opens a second modal window finds the
     // next action in front, not itself.
     auto act = std::move(ModalActions.front());
